The versus flow tests never play a human match whose host agrees the end. For such a host the result has to wait until both final scores arrive, and those scores decide who is paid, so this is a part of the match where coins can go wrong unnoticed. Please cover it through the real scenes: the host's scores replace the local ones and settle the stake, a host that stays silent lets the result open on the local scores, and an opponent who leaves during the wait opens it at once. The rematch flow should keep its checks.

The host script in the rematch test opens the waiting room, gives the opponent's name and nation, and starts the match with NativeMultiMsg 502. It never says that it agrees the end of a match, so that test takes the route on which the result opens without asking anyone. The opening comment describes the same scope: it ends with the opponent leaving mid-match and a rematch.

The program has a second route. A host can send NativeMultiMsg 510 with the payload agree, and MultiManager then holds the result of a human match, with game time stopped, until MultiEndAgreed brings both final scores. If the word does not come, the result opens after kEndWaitSeconds, which is 12 real seconds. If the opponent leaves, SetOppExit opens the waiting result at once. Those are three ways out of one wait, and each leads to a payout.

The coins make this worth a flow test. A player who leads 2:0 locally while the host reports 6:9 has lost, and must be paid nothing. If the local scores still decided the payout, the player would leave with 1000 coins too many, and the checks in the rematch test would not notice, because its host never reports final scores.

I want these cases to start as a real match does, from the stage button and through the host's matching, because the agreement arrives before the match and has to survive the change of scene. The fixture's loadMatch would be shorter, but it skips the search completely. The rematch test already has the start I need: 20000 coins, eight matches played, stage 1, and the host's script up to 502.

Copying that start three more times would bury what differs between the cases. I move it into a helper, startHumanMatch, which takes optional extra host calls and places them between the waiting room at frame 0 and the opponent's name at frame 5. With no argument the script has the same text as the rematch test uses today, so that test keeps its scenario. Its own ASSERT_TRUE(inMatch()) stays right after the call, because a fatal assertion inside a helper would only leave the helper.

The agreement itself is a single script line at frame 4, kept as a constant next to kResult. I write it as literal text, 510|agree, and do not build it from the bridge's kAgreesEnd. The other script lines spell out what the host sends in the same way, and a test that borrowed the constant would follow an accidental change to the host's wording.

The wait needs its own helper too. The fixture's runToResult steps up to 4000 frames until the panel is shown, and at 60 frames a second a 12-second wait is only 720 frames. It could therefore run straight through the wait and still succeed. My runToEndWait stops as soon as waitingForEnd() is true, then checks that the panel is hidden and that timeScale is 0. That pins the wait itself and not only its outcome.

In the first case the player scores 2 and leads. I then call MultiEndAgreed with 50|0 while the clock still runs. No result is waiting, so the call has to be ignored and Score has to keep its value. I compare with the Score read just after AddScore instead of writing 2, so the check does not depend on how the counter values the points.

Once the result waits, the same method gets 6|9. The panel has to be shown after one frame, Score has to be 6 and iEnemyScore 9. Both numbers differ from the local ones, so neither can match by accident. After the exit button the player is in the menu with 19500 coins, which is the 20000 less the stake of 500. Settling on the local lead would give 20500, so the coin check separates the two outcomes.

I call MultiEndAgreed on the manager and do not send the scores as a script line. The method's input is documented as the player's score, a bar and the opponent's, while the exact 510 text that carries scores through the bridge still has to be checked. I would rather not fix a guess about a protocol in a flow test. The agreement and the opponent's exit do go through the host script, because their texts are known.

The second case is a host that agrees and then says nothing. I step kEndWaitSeconds less one second and expect the wait to go on, then step two more seconds and expect the panel. Taking the limit from the class lets the test follow a deliberate change of it, and the one-second margin on each side avoids a dependence on the exact frame. The local score must be unchanged, and leaving pays the win: 19500 plus 1000. This also shows that the wait counts real time, since game time is stopped while it runs.

In the third case NativeOppExit arrives during the wait. Three frames later the result has to be open, far earlier than the 12-second limit could open it, so the two ways out cannot be confused. The find button is shown and the rematch button is not, since nobody is left to accept a rematch. The player's lead is kept and paid, again ending at 20500 coins.

The rematch test gains one check next to its coin check after the first result: hostAgreesMultiEnd() is false. It records that this flow covers the host that agrees no ends, so a later change to the shared start cannot quietly move it onto the waiting route. Its other checks stay as they are, and its start differs only in living in the helper.

Each new case plays a full 45-second match in simulated frames, which adds some running time. I accept that, because shortening the clock by hand would skip the real run-up to the banner and the wait. I also extend the opening comment, since its list of what the flows cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Whole versus matches through the real scenes: a computer match from the versus button to the
 // result and back to the menu, with real flicks at the sliding rim; and a human match driven by a
 // host script: waiting room, names, upgrades, country, the host's start, the opponent's baskets,
-// the opponent leaving mid-match, and a rematch.
+// the opponent leaving mid-match, and a rematch; and human matches whose end the host agrees,
+// where the result waits for the host's final scores.
 
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 namespace {
 const std::string kResult = "ResultPanel_m/Box/";
+// The host's word during the search that it agrees the end of every human match.
+const std::string kHostAgrees = "4 hNetworkMessage.NativeMultiMsg 510|agree\n";
 }
 
 class VersusFlow : public VersusFixture {
@@ -30,6 +33,30 @@
         const hf::Vec2 from{s.x, s.y}, to{toX, size.y * 0.5f + 40.0f};
         h.swipe(from, to);
         h.step();
+    }
+
+    // A human match of stage 1 from the versus button until the host has started it (the test
+    // asserts inMatch), with 20000 coins before the stake. `hostCalls`: more script lines, at
+    // frames 0 to 5 of the search.
+    void startHumanMatch(const std::string& hostCalls = "") {
+        store.iCoin = 20000;
+        store.iMultiTotalCount = 8;
+        openVersusTab();
+        ASSERT_TRUE(h.click(kStages + std::string("1")));
+        attachHostScript(
+            "0 StageSelectManager.WaitingRoomShow\n" + hostCalls +
+            "5 hNetworkMessage.OppName Kim\n"
+            "6 hNetworkMessage.OppNation 0|kr\n"
+            "10 hNetworkMessage.NativeMultiMsg 502|yes\n");
+        for (int i = 0; i < 200 && !inMatch(); ++i) h.step();
+    }
+
+    // Runs until the result waits for the host's agreed end: game time stopped, no result yet.
+    void runToEndWait() {
+        for (int i = 0; i < 4000 && !manager()->waitingForEnd(); ++i) h.step();
+        ASSERT_TRUE(manager()->waitingForEnd());
+        EXPECT_FALSE(h.shown("ResultPanel_m"));
+        EXPECT_EQ(h.engine().time().timeScale, 0.0f);
     }
 };
 
@@ -157,22 +184,14 @@
 }
 
 TEST_F(VersusFlow, HumanRematchThroughTheHost) {
-    store.iCoin = 20000;
-    store.iMultiTotalCount = 8;
-    openVersusTab();
-    ASSERT_TRUE(h.click(kStages + std::string("1")));
-    attachHostScript(
-        "0 StageSelectManager.WaitingRoomShow\n"
-        "5 hNetworkMessage.OppName Kim\n"
-        "6 hNetworkMessage.OppNation 0|kr\n"
-        "10 hNetworkMessage.NativeMultiMsg 502|yes\n");
-    for (int i = 0; i < 200 && !inMatch(); ++i) h.step();
+    startHumanMatch();
     ASSERT_TRUE(inMatch());
     runToClock();
     goal().AddScore(2);
     runToResult();
     EXPECT_TRUE(h.shown(kResult + "RetryBt"));
     EXPECT_EQ(store.iCoin, 19500);
+    EXPECT_FALSE(bridge.hostAgreesMultiEnd());  // this host agrees no ends: nothing to wait for
     // The opponent asks first; the player accepts.
     attachHostScript("0 hNetworkMessage.RecvMultiRematch\n");
     h.step(3);
@@ -193,4 +212,63 @@
     EXPECT_EQ(store.iCoin, 20000);  // the 0:0 draw refunded once, the third stake taken once
 }
 
+TEST_F(VersusFlow, TheHostsFinalScoresSettleAHumanMatch) {
+    startHumanMatch(kHostAgrees);
+    ASSERT_TRUE(inMatch());
+    EXPECT_TRUE(bridge.hostAgreesMultiEnd());
+    runToClock();
+    goal().AddScore(2);
+    const int mine = goal().Score;
+    EXPECT_GT(mine, store.iEnemyScore);  // ahead by the scores known here
+    manager()->MultiEndAgreed("50|0");   // no result waits yet: ignored
+    EXPECT_EQ(goal().Score, mine);
+    runToEndWait();
+    manager()->MultiEndAgreed("6|9");
+    h.step();
+    ASSERT_TRUE(h.shown("ResultPanel_m"));
+    EXPECT_FALSE(manager()->waitingForEnd());
+    EXPECT_EQ(goal().Score, 6);
+    EXPECT_EQ(store.iEnemyScore, 9);
+    ASSERT_TRUE(h.click(kResult + "ExitBt"));
+    h.step();
+    EXPECT_TRUE(inMenu());
+    EXPECT_EQ(store.iCoin, 19500);  // lost by the host's scores: nothing is paid
+}
+
+TEST_F(VersusFlow, ASilentHostLetsTheResultOpenOnTheLocalScores) {
+    startHumanMatch(kHostAgrees);
+    ASSERT_TRUE(inMatch());
+    runToClock();
+    goal().AddScore(2);
+    const int mine = goal().Score;
+    runToEndWait();
+    h.stepSeconds(game::MultiManager::kEndWaitSeconds - 1);
+    EXPECT_TRUE(manager()->waitingForEnd());
+    EXPECT_FALSE(h.shown("ResultPanel_m"));
+    h.stepSeconds(2);
+    ASSERT_TRUE(h.shown("ResultPanel_m"));
+    EXPECT_EQ(goal().Score, mine);
+    ASSERT_TRUE(h.click(kResult + "ExitBt"));
+    h.step();
+    EXPECT_EQ(store.iCoin, 19500 + 1000);
+}
+
+TEST_F(VersusFlow, TheOpponentLeavingDuringTheWaitOpensTheResult) {
+    startHumanMatch(kHostAgrees);
+    ASSERT_TRUE(inMatch());
+    runToClock();
+    goal().AddScore(3);
+    const int mine = goal().Score;
+    runToEndWait();
+    attachHostScript("0 hNetworkMessage.NativeOppExit\n");
+    h.step(3);
+    ASSERT_TRUE(h.shown("ResultPanel_m"));
+    EXPECT_TRUE(h.shown(kResult + "FindBt"));  // nobody left for a rematch
+    EXPECT_FALSE(h.shown(kResult + "RetryBt"));
+    EXPECT_EQ(goal().Score, mine);
+    ASSERT_TRUE(h.click(kResult + "ExitBt"));
+    h.step();
+    EXPECT_EQ(store.iCoin, 19500 + 1000);
+}
+
 }  // namespace versus_test
